The freeze tests leave gaps. The last check of the measurement-update test expects the map state flag to be cleared, but the flag is already false when the test begins, so the check passes even if the update never touches it. The freeze test uses one submap and unfreezes it only while the map is frozen, so a press that reaches the wrong submap's block goes unnoticed. We want the flag check to mean something, plus cases for repeated freeze presses without a map freeze and for two submaps, because these presses change what the modem holds.

The measurement-update test ends with EXPECT_FALSE on map_state_history().map_state_flag, and its comment says that a manual update starts the flag afresh. The flag is declared with the initial value false, and the test never sets it. The check therefore compares the initial value with itself. If the clearing disappeared from manual_update_press or from the links it uses, this test would still pass.

The fix is to set the flag to true right before the press that is meant to go through, after the refused press has been checked. Under the present lines the flag is false before the press and false after it, whether or not anything clears it. Under the new lines it is true before the press, so the final check passes only if the press has really cleared it. The declaration of the flag states that a manual update clears it, so the expectation follows from the program's own contract. I set it after the refused press on purpose. What a refusal does to the flag is not written down anywhere I can rely on, so I do not want the test to claim anything about it.

The history is one object for the whole program, so a flag that I set to true can outlive the test when the press fails to clear it. TearDown therefore puts it back to false. Otherwise a single real failure could spread into later tests in the same binary and make the cause harder to find.

The same test can also say more about the two presses. After the refusal it compares only the request count, and after the accepted press it looks only at the journal and the flag. I add the missing half to each: no submap command line in the journal after the refusal, and a request count above the earlier one after the accepted press. A journal line without a request, or a request without a journal line, then shows up.

The freeze test has a different weakness. It reads the block of submap 4 once into a vector with a size check, and after the unfreeze it indexes the register's bytes directly with [1], with no size check. If the modem held no block at that point, the second read would be undefined behaviour instead of a clean failure. I want one way to ask for the bit, and it should give three answers: 1 for frozen, 0 for not frozen and -1 when the block has fewer than two bytes. With an empty block, the unfreeze check then compares -1 with 0 and fails with a readable message. Returning a plain bool would be shorter, but it would turn a missing block into "not frozen", which is exactly the wrong answer for the unfreeze check.

The first press in that test also deserves a sharper statement. Until now the checks right after it cover the submap's block and its journal line, but not that the map itself is still unfrozen. I add that the submap is frozen in the list, that the map is not, and that no router line has been journalled yet. This fits the count of exactly one router line that the test expects after the short press, and it makes clear that the router block belongs to the map freeze and not to the submap freeze.

Two situations are missing altogether. The first is pressing freeze repeatedly with no map freeze in between. The existing unfreeze happens only after the short press has frozen the map, so it does not separate "unfreeze the submap" from "unfreeze the map". The new case presses three times on submap 4 and expects the bit to read 1, then 0, then 1, with the list agreeing each time and the map staying unfrozen. I do not count router lines there, because whether an unfreeze without a frozen map sends the router block is still to be checked, and this case does not need the answer.

The second situation is a list with more than one submap. With submap 4 alone, a press that always took the first submap would look correct. The new case adds submaps 4 and 5 and selects 5, which is deliberately not the first. After the press, submap 5 must be frozen with one write journalled, while submap 4 must be unfrozen with no write. A press that took the first submap would fail all of these. Then submap 4 is selected and frozen, and both bits must read 1, so the second write must not disturb the first block. I check submap 4 through its state and its journal count before its own press, because its block may not exist in the modem yet.

I considered extending the short press to two submaps as well. How it behaves beside an unfrozen neighbour probably depends on rules that these tests do not establish, so I leave it out. The journal text for a submap write now serves two checks in the new case besides the existing one, so it gets a small helper next to the one for the bit. The numbers 4 and 5 keep its prefix comparison unambiguous, since neither number is a prefix of the other.

@@ -1,7 +1,9 @@
 // The map's freeze presses through the program's queue and the library to the simulated
 // modem: a submap freeze writes that submap's block with its frozen bit, the map freeze
 // that follows sends the router block, logs the freeze and is an entry of the map's state
-// history; a measurement update sends the modem its submap command.
+// history; further freeze presses turn the bit back and forth, and with several submaps
+// the press writes the selected one; a measurement update sends the modem its submap
+// command and clears the map state flag.
 #include "automation/commands/map_freeze_on_devices.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +33,20 @@
   }
   void TearDown() override {
     main_submaps().clear(true);
+    map_state_history().map_state_flag = false;
     network_test::TearDown();
   }
   int journal_lines(const std::string& start) {
     return int(std::count_if(journal.begin(), journal.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+  }
+  // The frozen bit of a submap's block in the modem, -1 when the modem holds no such block.
+  int modem_frozen_bit(uint8_t number) {
+    const std::vector<uint8_t> block = sim.net.modem().get_register(uint16_t(kSubmapRegister + number));
+    return block.size() < 2 ? -1 : block[1] & 0x01;
+  }
+  int submap_writes(uint8_t number) {
+    return journal_lines("DEVICE-WRITE submap parameters: cpu=" + d0->mask_read_cpu +
+                         " submap=" + std::to_string(number));
   }
   testsupport::main_submaps_for_modem model;
   map_freeze_on_devices links;
@@ -48,10 +60,11 @@
   list.select_submap(s);
   freeze_press(list, links);
   drain();
-  const std::vector<uint8_t> block = sim.net.modem().get_register(uint16_t(kSubmapRegister + 4));
-  ASSERT_GE(block.size(), 2u);
-  EXPECT_EQ(block[1] & 0x01, 0x01);  // frozen
-  EXPECT_EQ(journal_lines("DEVICE-WRITE submap parameters: cpu=" + d0->mask_read_cpu + " submap=4"), 1);
+  EXPECT_EQ(modem_frozen_bit(4), 1);
+  EXPECT_EQ(submap_writes(4), 1);
+  EXPECT_TRUE(s->frozen());
+  EXPECT_FALSE(list.map_frozen());  // the submap alone
+  EXPECT_EQ(journal_lines("DEVICE-WRITE router: cpu="), 0);
 
   // The short button beside the frozen submap freezes the map: the router block goes out.
   const size_t history_before = map_state_history().entries().size();
@@ -68,8 +81,43 @@
   freeze_press(list, links);
   drain();
   EXPECT_FALSE(list.map_frozen());
-  EXPECT_EQ(sim.net.modem().get_register(uint16_t(kSubmapRegister + 4))[1] & 0x01, 0);
+  EXPECT_FALSE(s->frozen());
+  EXPECT_EQ(modem_frozen_bit(4), 0);
   EXPECT_EQ(journal_lines("DEVICE-WRITE router: cpu="), 2);
+}
+
+TEST_F(map_freeze_through_modem, repeated_freeze_presses_turn_the_frozen_bit_without_a_map_freeze) {
+  tsubmaps_list& list = main_submaps();
+  tsubmap* s = list.add_submap(4, false);
+  list.select_submap(s);
+  for (const bool frozen : {true, false, true}) {
+    freeze_press(list, links);
+    drain();
+    EXPECT_EQ(s->frozen(), frozen);
+    EXPECT_EQ(modem_frozen_bit(4), frozen ? 1 : 0);
+    EXPECT_FALSE(list.map_frozen());
+  }
+}
+
+TEST_F(map_freeze_through_modem, a_freeze_press_writes_the_selected_submap_and_leaves_the_other) {
+  tsubmaps_list& list = main_submaps();
+  tsubmap* first = list.add_submap(4, false);
+  tsubmap* second = list.add_submap(5, false);
+  list.select_submap(second);
+  freeze_press(list, links);
+  drain();
+  EXPECT_TRUE(second->frozen());
+  EXPECT_FALSE(first->frozen());
+  EXPECT_EQ(modem_frozen_bit(5), 1);
+  EXPECT_EQ(submap_writes(5), 1);
+  EXPECT_EQ(submap_writes(4), 0);
+
+  // Freezing the other one as well keeps the frozen bit of the block written before.
+  list.select_submap(first);
+  freeze_press(list, links);
+  drain();
+  EXPECT_EQ(modem_frozen_bit(4), 1);
+  EXPECT_EQ(modem_frozen_bit(5), 1);
 }
 
 TEST_F(map_freeze_through_modem, a_measurement_update_sends_the_submap_command_and_refusals_send_nothing) {
@@ -80,9 +128,12 @@
   manual_update_press(list, links);  // automatic build mode: refused
   drain();
   EXPECT_EQ(sim.net.request_count(), before);
+  EXPECT_EQ(journal_lines("DEVICE-WRITE submap command:"), 0);
+  map_state_history().map_state_flag = true;
   s->manual_build = true;
   manual_update_press(list, links);
   drain();
   EXPECT_EQ(journal_lines("DEVICE-WRITE submap command: cpu=" + d0->mask_read_cpu + " cmd=3 submap=6"), 1);
+  EXPECT_GT(sim.net.request_count(), before);
   EXPECT_FALSE(map_state_history().map_state_flag);  // a manual update starts the flag afresh
 }
